`make_seeds` accepts a corpus directory and nothing else, so it always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh that target's seeds alone, because any further argument only gets the usage message.

Let the command line name one or more targets after the directory, and write seeds for just those. With a directory alone it should write everything, as it does today. A name that is not a fuzz target should be refused with status 2 before any seed is written. The usage message should show the new form and list the target names.

The program takes one argument today. `main` tests `argc != 2`, prints `usage: %s DIRECTORY` and returns 2 for any other count. After that test it runs straight through the seeds of `config_reader`, `setup_reader`, the chooser listing, `send_setup` and `virtual_printer`. Nothing along the way decides whether a target is wanted, so the choice is all of them or none.

That is awkward for someone who works on a single fuzz target. If I change a seed for `virtual_printer` and want it in my corpus directory, I also rewrite the seeds of the other four targets. A fuzzer usually keeps its own finds beside the seeds, and a developer may have altered a seed there by hand to try something out. Rewriting files that nobody asked about is an unwelcome side effect, and the tool already organises its output by target name.

The natural interface is therefore to accept target names after the directory. `make_seeds DIRECTORY` keeps its meaning, which matters because whatever builds the corpus probably calls it in exactly that form. That call still has to be checked in the build files, but the one-argument form writes the same seeds in the same order, so I expect nothing to change there. What does change is that a call with further arguments, which is always an error now, can become valid.

The body of `main` stands in the way because its sections share local variables. `config` and `setup` are built at the top, `epson` and `ibm` are built just before the `send_setup` seeds, and `ibm` is used once more for the printer streams. If I skipped a section in place, these values would have to stay outside the conditions. Each section would also need its own test and one more level of indentation, with the target name repeated in the test.

I prefer one function per target, each taking the corpus directory as `out`. The existing `Write(out / "config_reader", ...)` calls then stay exactly as they are, because `out` is still the name they use. Each function builds the few byte vectors it needs from the same built-in records and tables as now. `setup` is built in three functions instead of once, which costs nothing worth mentioning for a record of 89 bytes, and it makes each target independent of the others.

A small table, `kTargets`, pairs each name with its function. It serves three purposes: it fixes the order of writing, it decides which names are valid, and it supplies the list in the usage message. The alternative of filtering inside `Write` by the directory's last component would need less restructuring, but it would still build every seed. It would also have no list of names to check an argument against, so a misspelt target would silently write nothing.

That last case deserves care. Suppose I type `make_seeds corpus config_reader virtual_printr`. If the names were handled one at a time, the first target would be written and the second refused, which leaves a half-finished result. So `main` checks all the names first, and only then starts the loop that writes. An unknown name produces a message that quotes it, followed by the usage text, and the status is 2, the same as for a missing directory.

For a concrete valid case, take `make_seeds corpus config_reader`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line appears and nothing is written. With the new code `wanted` holds the single string `config_reader`, `IsTarget` accepts it, and the loop calls only `WriteConfigReader`. Its `short` seed is still the built-in configuration less its last byte, which is 385 bytes, since a `ConfigRecord` occupies 386.

The other case to follow through is `make_seeds corpus` alone. `argc` is 2 both before and after, and `wanted` is built from the empty range between `argv + 2` and `argv + argc`. The loop treats an empty `wanted` as a request for every target. The `parent` seed of `setup_reader`, for example, is still one length byte, two dots and the 89 bytes of the built-in setup, 92 bytes in all, because `setup` is made from `BuiltinSetup()` just as before.

The vector of names must not be built before the argument count is known, because with no arguments `argv + 2` would lie beyond `argv + argc`. The `argc < 2` test therefore remains the first thing in `main`. An empty string given as a target is not in the table, so it is refused like any other unknown name. I compare names exactly, including case, because they are also directory names.

Repeated names and their order need no special handling. The writing loop goes over `kTargets` and asks whether each entry is among the wanted names. As a result, `make_seeds corpus send_setup config_reader send_setup` writes `config_reader` first and `send_setup` second, each of them once. The order on the command line has no effect on the result, because the functions do not depend on one another.

One weakness remains in this arrangement: a target's name stands both in `kTargets` and in the paths its function passes to `Write`. I could hand each function its own directory and remove the second copy, but that would mean rewriting most of the `Write` calls for a small gain. I accept the repetition, and the comment on `Target` says that the name is also the subdirectory, so anyone adding a target knows that the two must agree.

The texts have to follow the behaviour. The comment at the top of the file says that the program writes the corpus of every fuzz target and gives only the `DIRECTORY` form, so it needs the optional names and the rule for leaving them out. The usage message gains `[TARGET...]` and a second line with the known targets. The comment about the printer's streams moves up to describe `WriteVirtualPrinter`, since it explains that whole group of seeds.

A test should run the program with a directory alone and compare the tree with what today's program produces, file by file. It should then name a single target for each of the five names and check that exactly one subdirectory of that name appears in an empty directory, which also catches a mismatch between the table and the paths. Finally, a valid name followed by an unknown one should return 2 and leave the directory without any seeds.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target from the built-in records, so that no input
-// file is kept in the tree: make_seeds DIRECTORY makes DIRECTORY/<target>/<seed>.
+// Writes the seed corpus of the fuzz targets from the built-in records, so that no input
+// file is kept in the tree: make_seeds DIRECTORY [TARGET...] makes DIRECTORY/<target>/<seed>
+// for each target named, or for every target when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,16 +81,10 @@
          Byte(static_cast<unsigned>(content.size())) + content;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+// One function per fuzz target. Each takes the corpus directory and writes its own target's
+// seeds below it, and none relies on another having run.
+void WriteConfigReader(const std::filesystem::path& out) {
   const Bytes config = BytesOf(BuiltinConfig());
-  const Bytes setup = BytesOf(BuiltinSetup());
 
   ConfigRecord with_default = BuiltinConfig();
   SetFieldText(with_default.default_setup, "office");
@@ -100,6 +96,10 @@
   Write(out / "config_reader", "custom_ibm", BytesOf(ibm_custom));
   // The built-in configuration one byte short, which the reader must refuse.
   Write(out / "config_reader", "short", Bytes(config.begin(), config.end() - 1));
+}
+
+void WriteSetupReader(const std::filesystem::path& out) {
+  const Bytes setup = BytesOf(BuiltinSetup());
 
   // The setup reader's layout is name length, name, file bytes; "fuzz" has 4 bytes, and the reader
   // writes the content to fuzz.tw.
@@ -109,6 +109,10 @@
   Write(out / "setup_reader", "everything_on", Byte(4) + Text("Fuzz") + BytesOf(EverythingOn()));
   // ".." checks that a setup name cannot climb out of the configuration directory.
   Write(out / "setup_reader", "parent", Byte(2) + Text("..") + setup);
+}
+
+void WriteChooserListing(const std::filesystem::path& out) {
+  const Bytes setup = BytesOf(BuiltinSetup());
 
   Write(out / "chooser_listing", "three",
         Entry("office.tw", BytesOf(WorkedExample(Emulation::kEpson))) + Entry("X.TW", setup) +
@@ -117,7 +121,10 @@
         Entry("A.tw", BytesOf(EverythingOn())) + Entry("a.TW", setup) +
             Entry("toolongname.tw", setup) +
             Entry("short.tw", Bytes(setup.begin(), setup.end() - 1)));
-
+}
+
+void WriteSendSetup(const std::filesystem::path& out) {
+  const Bytes setup = BytesOf(BuiltinSetup());
   const Bytes epson = BytesOf(kEpsonTable);
   const Bytes ibm = BytesOf(kIbmTable);
   // The last byte is the flags: bit 0 initialise, bit 1 LPT checking, the rest picks the status. 1
@@ -135,9 +142,12 @@
           return s;
         }()) +
             ibm + Byte(7));
-
-  // The printer's streams: what a setup sends, as a port would have received it, and what
-  // a driver sends for graphics.
+}
+
+// The printer's streams: what a setup sends, as a port would have received it, and what
+// a driver sends for graphics.
+void WriteVirtualPrinter(const std::filesystem::path& out) {
+  const Bytes ibm = BytesOf(kIbmTable);
   const std::vector<unsigned char> sent = tw::test::worked_example::InitializeAndExitBytes();
   const Bytes worked(sent.begin(), sent.end());
   const auto printer = out / "virtual_printer";
@@ -153,5 +163,57 @@
   Write(printer, "twenty_four_pin_text_and_images",
         Byte(0) + Bytes{27, 'x', 1, 27, 'k', 2, 27, 'W', 1, 'L', 'Q', 27, 'W', 0, 13, 10} +
             Bytes{27, '*', 39, 2, 0, 1, 2, 3, 4, 5, 6, 27, '(', 'V', 2, 0, 100, 0, 'x', 12});
+}
+
+// A fuzz target: the name of its subdirectory, which is also its name on the command line, and
+// the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& out);
+};
+
+// In the order in which they are written.
+constexpr Target kTargets[] = {
+    {"config_reader", WriteConfigReader},
+    {"setup_reader", WriteSetupReader},
+    {"chooser_listing", WriteChooserListing},
+    {"send_setup", WriteSendSetup},
+    {"virtual_printer", WriteVirtualPrinter},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a mistyped one leaves no
+  // partial corpus behind.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(out);
+    }
+  }
   return 0;
 }
